The editor-closing thread test can stop testing its subject without failing. Rendering ends after a fixed number of blocks, so later editors may close with nothing being posted, and the wait for blocks is never checked. The MIDI notes never release a key they pressed, so key-list changes probably dry up early. A failed assertion also tears down the process instead of reporting. Rendering and key changes should last through every close, and missing progress should fail cleanly. We also want closing covered while another editor on the same unit stays open, with that editor's observers left alone.

The test exists to close editors while another thread renders and posts, but the render loop runs only while `b < 4000`. Nothing ties that limit to the progress of the six rounds on the main thread. If opening and drawing editors is slow compared with rendering a block, the render thread finishes early and the remaining rounds close their editors in silence.

The wait does not expose this, because the result of `pumpUntil` is discarded. Suppose the thread has finished when a round starts, so `before` is 4000. The condition then needs more than 4040 blocks, which never arrive, and the call gives up after 2000 ms. The round carries on and closes its window with no posts arriving. With the loop governed by `running` alone, the count goes past 4040 and the round closes against a live render thread. I assert the result, since a round without rendering proves nothing, and I raise the limit to ten seconds so that a slow sanitizer build has room. The limit costs nothing when blocks arrive promptly.

The MIDI line has a quieter fault. The status alternates with `b % 2` and the pitch is `48 + b % 24`, and because 24 is even, both follow the same parity. Block 0 sends note-on 48 and block 1 sends note-off 49, a key that was never pressed. After 24 blocks every even pitch in the range has been struck and none released. The comment says that each change posts the key list, so later events probably change little and post little. With `b / 2 % 24`, block 0 strikes 48 and block 1 releases 48, then blocks 2 and 3 do the same with 49. The pitches still stay within 48 to 71, and every event now changes the held keys.

An unlimited loop has one consequence: it can outrun the input samples. `InputFeed` supplies silence past its end, which would leave the level posts with little to report. I therefore set both feed positions back to zero once the main feed is used up. This happens on the render thread between render calls. The callback that advances the positions is probably called only from there, so no new sharing between threads arises. The sample time keeps rising, since it comes from `b` and not from the feed.

Early returns matter more once the wait is an assertion. `ASSERT_NE(view, nullptr)` can already leave the function while `render` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. A small `StopAndJoin` object, declared after the thread, stops and joins it on any exit. It checks `joinable()`, so the explicit `running.store(false)` and `render.join()` on the normal path can stay. I prefer this to `std::jthread`, which would require C++20, a version I cannot confirm for this program.

For the second scenario I turn the test body into `closeEditorsWhileRendering(size_t kept)` instead of copying it. Each round opens one editor and then closes the oldest window if more than `kept` are open. With `kept` at 0, the sequence is the present one: open, render, close, destroy. With `kept` at 1, round 0 only opens, and each later round closes the older editor beside a newer one on the same unit. A separate copy of the thread setup for two editors would be longer, and the two versions could drift apart.

The overlapping case is worth having because the will-close notification goes through the process-wide centre. An editor that reacted to another window's closing would detach itself, and a test with one editor at a time cannot notice that. The editor's header says it detaches when its own window closes, so the new expectation should hold, but the handler itself still has to be checked against it.

The checks after each close compare observer counts. The count must fall below its value just before the close, which shows that the closed editor let go. It must also be above `observersBefore` exactly when an editor is kept. I avoid a fixed number of observers per editor, because that would tie the test to the editor's internals. With `kept` at 0, the count must therefore be back at the baseline after every round, not just at the end, so a leak is reported in the round where it happens.

Windows still open after the last round are closed before `running` is cleared, so that close also meets arriving posts. The final comparison with `observersBefore` then applies to both scenarios, as does the check for more than 100 blocks: six successful waits of more than 40 blocks each guarantee it. The existing test name stays, and the overlapping case gets its own, so a failure says which scenario broke.

@@ -35,9 +35,19 @@
   }
 };
 
-}  // namespace
+// Stops and joins the render thread on every way out: a failed ASSERT returns early, and
+// destroying a joinable std::thread ends the process.
+struct StopAndJoin {
+  std::atomic<bool>& running;
+  std::thread& thread;
+  ~StopAndJoin() {
+    running.store(false);
+    if (thread.joinable()) thread.join();
+  }
+};
 
-TEST(EditorThreads, ClosingEditorsWhileTheComponentRendersAndPosts) {
+// Opens one editor in each round and closes the oldest once more than kept are open.
+void closeEditorsWhileRendering(size_t kept) {
   useOffscreen();
   constexpr UInt32 kBlock = 256;
   RenderRig rig(kBlock * 4000);
@@ -46,15 +56,22 @@
   std::atomic<long> blocks{0};
   std::thread render([&] {
     tarnwick_host::OutputBuffers out(2, kBlock);
-    for (int b = 0; running.load() && b < 4000; ++b) {
+    for (long b = 0; running.load(); ++b) {
+      // The feeds start over at their end, so that the input never stays silent.
+      if (rig.main.position >= rig.main.channels[0].size()) {
+        rig.main.position = rig.side.position = 0;
+      }
       renderBlock(unit, out, double(b) * kBlock);
-      // Notes from the render thread: each change posts the key list there.
-      MusicDeviceMIDIEvent(unit, b % 2 ? 0x80 : 0x90, 48 + b % 24, 100, 0);
+      // Notes from the render thread: each change posts the key list there. A key struck in an
+      // even block is released in the next, so every event is a change.
+      MusicDeviceMIDIEvent(unit, b % 2 ? 0x80 : 0x90, UInt32(48 + b / 2 % 24), 100, 0);
       blocks.fetch_add(1);
       std::this_thread::yield();
     }
   });
 
+  const StopAndJoin stopRendering{running, render};
+  std::vector<std::unique_ptr<ui::Window>> windows;  // the open editors, oldest first
   const size_t observersBefore = notify::Center::defaultCenter().observerCount();
   for (int round = 0; round < 6; ++round) {
     std::string error;
@@ -66,16 +83,35 @@
     window->setContentView(std::move(opened.view));
     window->makeKeyAndOrderFront();
     const long before = blocks.load();
-    pumpUntil([&] { return blocks.load() > before + 40; }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(pumpUntil([&] { return blocks.load() > before + 40; }, std::chrono::seconds(10)));
     window->displayIfNeeded();
     ASSERT_NE(view, nullptr);
     EXPECT_GT(notify::Center::defaultCenter().observerCount(), observersBefore);
-    window->close();  // the editor cleans up here, posts still arriving
-    window.reset();   // and is destroyed
+    windows.push_back(std::move(window));
+    if (windows.size() <= kept) continue;
+    const size_t observersOpen = notify::Center::defaultCenter().observerCount();
+    windows.front()->close();        // the editor cleans up here, posts still arriving
+    windows.erase(windows.begin());  // and is destroyed
+    // Its observers are gone; those of an editor left open are still there.
+    const size_t observersLeft = notify::Center::defaultCenter().observerCount();
+    EXPECT_LT(observersLeft, observersOpen);
+    EXPECT_EQ(observersLeft > observersBefore, kept > 0);
   }
+  for (auto& left : windows) left->close();
+  windows.clear();
   running.store(false);
   render.join();
   EXPECT_GT(blocks.load(), 100);
   // Every editor let go of the notifications it observed.
   EXPECT_EQ(notify::Center::defaultCenter().observerCount(), observersBefore);
 }
+
+}  // namespace
+
+TEST(EditorThreads, ClosingEditorsWhileTheComponentRendersAndPosts) {
+  closeEditorsWhileRendering(0);
+}
+
+TEST(EditorThreads, ClosingAnEditorBesideAnotherOnTheSameUnit) {
+  closeEditorsWhileRendering(1);
+}
